The route tests mostly use very short routes, so several mistakes in the route helpers would go unnoticed. Please extend them to cover:
- a western origin, and an origin with more than six decimals
- a first route without a line when the second route has one
- a longer route that turns, read in order
- an overview line that is cut off near its end
- markers when there are points between the ends
- a rectangle that does not depend on the direction of travel
- a decoded answer carried through to its markers and rectangle

The route map draws from these results. Keep the existing checks as strict as they are.

The route helpers turn an origin into text, an answer into points, and points into markers and a rectangle. The present checks cover each step with small inputs. The answer check encodes two points and expects two back, and the last marker check also uses a two-point route. With only two points, the second point is also the last one, so these checks cannot tell several different behaviours apart.

The marker check shows this most clearly. It expects the start at (30.25, 120.15) and the end at (30.26, 120.16). Code that took the end from index 1 instead of from the back of the vector would satisfy that check. With a third point, such as (30.25, 120.15), (30.27, 120.13), (30.26, 120.16), the same mistake would put the end marker at (30.27, 120.13) and fail. I therefore add a route with a point between its ends and expect the markers at the first and last points.

For the origin text, the checks near the end of that test cover a zero longitude and a southern latitude, but the southern case has a positive longitude. The header says that a latitude or longitude of 0 or less gives the default, so a negative longitude belongs there too. I use (30.1, -120.25), whose latitude is usable, so the longitude alone must trigger the default text. The usable origin (30.1, 120.25) also needs no rounding at six decimals. The pair (30.1234567, 120.7654328) does, and it should become "30.123457,120.765433". Cutting the digits off instead would give "30.123456,120.765432", so this input separates the two behaviours.

The answer test also checks that a route without a line gives a present but empty vector, using an answer with only that route. That leaves open whether a reader might move on to a later route that does have a line. The header says the reader uses routes[0], so I put an empty first route before a second route with a valid line and still expect no points. The result must have a value, because an empty vector means something different from an unreadable answer.

For the longer route I choose four points: (30.25, 120.15), (30.27, 120.13), (30.23, 120.18) and (30.26, 120.16). The deltas between them have both signs on both axes, so the decoder has to handle negative values and accumulate them correctly. Checking each index also pins down the order, which a check of the front and back alone does not. I keep the tolerance of 1e-5 that the two-point check already uses, because the decoder passes coordinates through single precision and exact equality with the input would be wrong.

The choice of points also helps the rectangle. The second point is both the northernmost and the westernmost, and the third is both the southernmost and the easternmost. Neither end is an extreme, so a rectangle built only from the ends would be too small on all four sides. The expected north-west corner is simply the map point of the second position, and the south-east corner is that of the third.

The overview line also has a documented rule for truncation: an incomplete last point is dropped and the earlier ones stay. In the four-point route the last longitude changes by -2000 units of 1e-5 degrees, which takes three characters in this format. Removing one character leaves a chunk that still announces another. Removing three leaves a latitude with no longitude. Both inputs should give three points ending near (30.23, 120.18), so I test both through the answer reader, which is the path a real route takes.

The rectangle test checks the four edges for one order of points. Its minimum and maximum should not depend on the direction of travel, so I pass the same three positions in reverse and compare the whole MapRect for equality. Exact equality is reasonable here because the header defines the origin as the minimum and the size as maximum minus minimum, and both orders produce the same extremes.

I also want one check that joins the steps, because the markers and the rectangle are probably built from the decoded points rather than from hand-written locations. It reads the four-point answer, then passes the result to routeMarkers and routeRect. The expected values come from the decoded points, not from the literals I encoded, so single-precision rounding does not blur the comparison. The marker coordinates can then be compared exactly, and the edges can use EXPECT_DOUBLE_EQ like the existing ones.

Several of these cases need the same two-route answer around a line, so I put that JSON in a small helper next to the origin helper and let the existing two-point check use it too. The text it builds is the same as today, including the second route's "??" line, so that check loses nothing. I leave directionsAddress out of this work, because its result probably depends on configuration that would first have to be checked. Everything I expect here follows from the header's contracts and from checks that already stand.

@@ -21,6 +21,17 @@
   return location;
 }
 
+// A route with two turns whose ends are not its outermost points: the second point is the
+// northernmost and westernmost one, the third the southernmost and easternmost one.
+const std::vector<Coordinate> kTurningRoute = {
+    {30.25, 120.15}, {30.27, 120.13}, {30.23, 120.18}, {30.26, 120.16}};
+
+// An answer with two routes: the given line for the first, an unrelated one for the second.
+std::string answerWithLine(const std::string& line) {
+  return R"({"routes":[{"overview_polyline":{"points":")" + line +
+         R"("}},{"overview_polyline":{"points":"??"}}]})";
+}
+
 TEST(WDRNavRouteTest, OriginTextFallsBackToTheDefault) {
   // A missing origin, a zero latitude or longitude, and a southern position such as (-33.9, 151.2)
   // all give the fixed default text. A usable origin is written with six decimals.
@@ -29,14 +40,16 @@
   EXPECT_EQ(WDRNavRoute::originText(origin(30.1, 0)), "30.252594133,120.135965156");
   EXPECT_EQ(WDRNavRoute::originText(origin(-33.9, 151.2)), "30.252594133,120.135965156");
   EXPECT_EQ(WDRNavRoute::originText(origin(30.1, 120.25)), "30.100000,120.250000");
+  // A western longitude gives the default as well. Further decimals are rounded, not cut off.
+  EXPECT_EQ(WDRNavRoute::originText(origin(30.1, -120.25)), "30.252594133,120.135965156");
+  EXPECT_EQ(WDRNavRoute::originText(origin(30.1234567, 120.7654328)), "30.123457,120.765433");
 }
 
 TEST(WDRNavRouteTest, AnswerGivesTheFirstRoutesOverviewLine) {
   const std::string line = Polyline::encode({{30.25, 120.15}, {30.26, 120.16}});
   // The second route's line is ignored; only the two points encoded for the first route come back,
   // each within 1e-5.
-  const auto two = WDRNavRoute::readAnswer(R"({"routes":[{"overview_polyline":{"points":")" + line +
-                                           R"("}},{"overview_polyline":{"points":"??"}}]})");
+  const auto two = WDRNavRoute::readAnswer(answerWithLine(line));
   ASSERT_TRUE(two.has_value());
   ASSERT_EQ(two->size(), 2u);
   EXPECT_NEAR(two->front().latitude, 30.25, 1e-5);
@@ -51,6 +64,32 @@
   const auto none = WDRNavRoute::readAnswer(R"({"routes":[{}]})");
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  // That holds even when the second route has a line.
+  const auto secondOnly = WDRNavRoute::readAnswer(
+      R"({"routes":[{},{"overview_polyline":{"points":")" + line + R"("}}]})");
+  ASSERT_TRUE(secondOnly.has_value());
+  EXPECT_TRUE(secondOnly->empty());
+}
+
+TEST(WDRNavRouteTest, TurningRouteIsReadInOrderUpToItsLastCompletePoint) {
+  const std::string line = Polyline::encode(kTurningRoute);
+  const auto whole = WDRNavRoute::readAnswer(answerWithLine(line));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), kTurningRoute.size());
+  for (std::size_t i = 0; i < kTurningRoute.size(); ++i) {
+    EXPECT_NEAR(whole->at(i).latitude, kTurningRoute[i].latitude, 1e-5) << i;
+    EXPECT_NEAR(whole->at(i).longitude, kTurningRoute[i].longitude, 1e-5) << i;
+  }
+  // The last longitude takes three characters. Without one of them, or without all three, the
+  // last point is dropped and the route ends at the third.
+  for (const std::size_t cut : {1u, 3u}) {
+    const auto shortened =
+        WDRNavRoute::readAnswer(answerWithLine(line.substr(0, line.size() - cut)));
+    ASSERT_TRUE(shortened.has_value()) << cut;
+    ASSERT_EQ(shortened->size(), 3u) << cut;
+    EXPECT_NEAR(shortened->back().latitude, 30.23, 1e-5) << cut;
+    EXPECT_NEAR(shortened->back().longitude, 120.18, 1e-5) << cut;
+  }
 }
 
 TEST(WDRNavRouteTest, StartAndEndMarkers) {
@@ -68,6 +107,12 @@
   EXPECT_EQ(two->first.coordinate, (Coordinate{30.25, 120.15}));
   EXPECT_EQ(two->second.coordinate, (Coordinate{30.26, 120.16}));
   EXPECT_EQ(routeMarkerLook(two->second.custag)->image, "end_icon.png");
+  // A point in between moves neither marker.
+  const auto three = WDRNavRoute::routeMarkers(
+      {*origin(30.25, 120.15), *origin(30.27, 120.13), *origin(30.26, 120.16)});
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(three->first.coordinate, (Coordinate{30.25, 120.15}));
+  EXPECT_EQ(three->second.coordinate, (Coordinate{30.26, 120.16}));
 }
 
 TEST(WDRNavRouteTest, BoundingRectangleInMapPoints) {
@@ -87,6 +132,32 @@
   EXPECT_DOUBLE_EQ(rect.minY(), northWest.y);
   EXPECT_DOUBLE_EQ(rect.maxX(), southEast.x);
   EXPECT_DOUBLE_EQ(rect.maxY(), southEast.y);
+  // The same route travelled the other way has the same rectangle.
+  EXPECT_EQ(WDRNavRoute::routeRect(
+                {*origin(30.26, 120.17), *origin(30.27, 120.15), *origin(30.25, 120.16)}),
+            rect);
+}
+
+TEST(WDRNavRouteTest, AnswerLeadsToMarkersAndRectangle) {
+  const auto points = WDRNavRoute::readAnswer(answerWithLine(Polyline::encode(kTurningRoute)));
+  ASSERT_TRUE(points.has_value());
+  ASSERT_EQ(points->size(), 4u);
+  // Expected values come from the decoded points, which went through single precision.
+  const auto at = [&](std::size_t i) {
+    return Coordinate{points->at(i).latitude, points->at(i).longitude};
+  };
+  const auto markers = WDRNavRoute::routeMarkers(*points);
+  ASSERT_TRUE(markers.has_value());
+  EXPECT_EQ(markers->first.coordinate, at(0));
+  EXPECT_EQ(markers->second.coordinate, at(3));
+  // The turns, not the ends, set the corners.
+  const auto bounds = WDRNavRoute::routeRect(*points);
+  const MapPoint topLeft = WebMercator::mapPointForCoordinate(at(1));
+  const MapPoint bottomRight = WebMercator::mapPointForCoordinate(at(2));
+  EXPECT_DOUBLE_EQ(bounds.minX(), topLeft.x);
+  EXPECT_DOUBLE_EQ(bounds.minY(), topLeft.y);
+  EXPECT_DOUBLE_EQ(bounds.maxX(), bottomRight.x);
+  EXPECT_DOUBLE_EQ(bounds.maxY(), bottomRight.y);
 }
 
 }  // namespace
